When a receiver closes its connection, for instance because it restarts or ends idle connections, the next syslog line forwarded to it over TCP vanishes. The line counts as sent, so it is neither sent again nor counted as dropped. A line taken up for sending after the receiver's close has arrived should reach the receiver on a new connection. If the old connection lasted at least a second, reconnect without delay. If it was shorter, keep the usual retry delay, so a receiver that accepts and closes at once is not flooded with connections. Bytes a receiver sends back may be discarded.

The sending thread keeps one descriptor, `fd`, between frames. For each frame it connects only if `fd` is negative, and it then takes the result of `SendAll` as the truth about delivery. If `SendAll` returns true, `retry` goes back to `kFirstRetry` and the frame is finished with. Nothing looks at the state of an open connection before it is used again.

That is a problem because of how TCP reports a close. When the receiver closes its socket, our side gets a FIN, which only says that the receiver will send nothing more. The kernel still accepts our next `send` and returns the full byte count. Only afterwards does the other host answer with a reset, and only a later `send` fails. So the first frame after a close is accepted locally and then thrown away.

This loss is silent. The forwarder is meant to count and report the lines it drops, and a line that was being sent when a connection broke is meant to be sent again. Here the thread believes the frame has left, so neither happens. It is also an ordinary situation: a receiver restarted overnight, or one that ends idle connections, costs one line each time, and on a quiet destination that line may be the only one for hours.

Take a connection that has been open for ten minutes when the receiver restarts, and then two frames of 100 bytes each, some seconds apart. Under the present lines `fd` is still non-negative, `send` returns 100 for the first frame, and `sent` is true. The reset arrives, the second frame's `send` fails, and that frame is kept, waits 1 s and goes out on a new connection. The receiver gets the second frame and never the first.

The close is already known to the kernel by the time the first frame is taken up, so I can ask for it. A non-blocking `recv` returns 0 once the receiver's FIN has been read up to, fails with `EAGAIN` when the connection is open and quiet, and fails with another error when the connection has broken. I put that into `ClosedByPeer` and call it before every send on a connection that is already open. It costs one system call per frame, which is small beside the `send` that follows.

I considered `MSG_PEEK`, which would leave the receive buffer alone, but it has a hole. If the receiver ever writes something, such as a greeting, peeking keeps returning those bytes and the FIN behind them stays hidden. Syslog over TCP expects no answer and `SendAll` only writes, so reading the bytes and discarding them loses nothing we use.

Discarding needs a bound, because a receiver that writes without pause could otherwise keep the thread in that loop and hold up both the frames and the destructor's `join`. I allow 16 reads of 4096 bytes, so at most 65536 bytes are discarded before each frame. If there is still more to read after that, the connection is evidently alive, and the function answers false. An interrupted read simply uses up one of the 16 turns.

The next question is what to do once a close is found. The simplest answer is to treat it as a failed send: keep the frame, wait for `retry`, and connect again. That would be correct, but it delays a line by a second whenever a receiver has ended an idle connection, although nothing suggests that the receiver is unavailable. For a connection that has served for a while, connecting again at once is the better answer.

Doing so without any condition would be worse than today in one case. Some receivers, or a proxy whose backend is down, accept a connection and close it immediately. Every queued frame would then find the previous connection closed and open a new one, so a full queue would become a rapid series of connections, with each frame going to a peer that does not want it. Hence the condition on age: a connection found closed less than `kLastingConnection`, 1 s, after it was made goes through the failure path. Since `retry` was reset by the last successful send, that wait is 1 s.

With the new lines, the first of the two frames above finds `recv` returning 0 on a connection about 600 s old. `Deliver` closes it, connects again and sends the 100 bytes there, and the second frame uses the same new connection. If the receiver has not come back yet, `ConnectTo` gives -1, `Deliver` returns false, and the frame is kept for the retry as with any failed connect. For a receiver that closes 50 ms after accepting, a second frame taken up 100 ms after the connect finds the closed connection, returns false because 100 ms is under 1 s, and is tried again after 1 s.

These decisions are too many for the two lines in `Run` that connect and send, so they move into a member, `Deliver`, which runs while the lock is released. The descriptor becomes `fd_`, with `connectedAt_` beside it. Only the sending thread touches either, so they need no lock, but they must be declared before `thread_`, which starts as soon as it is constructed. `Deliver` closes the connection whenever it returns false after using one, so `Run` no longer does that on failure and only calls `Disconnect` when it stops.

Two limits remain. A frame handed to the kernel just before the receiver closes can still be lost, because no check made beforehand can see a FIN that has not arrived; closing that gap would need acknowledgements, which plain syslog over TCP does not have. Also, a receiver that shuts down only its writing side looks the same as one that has closed. It would be given a new connection, which I accept, since a syslog receiver has little reason to do that.

For callers the interface is unchanged. `Forward` still only queues, and the added check never blocks, so it should not lengthen destruction noticeably. A receiver that is connected but does not read produces `EAGAIN` in `recv`, so `SendAll` is reached and times out as before, and the bounds on `queuedBytes` that callers check should still hold. The existing tests that cover reconnecting still have to be run, since the timing of the first line after a close is what changes.

A test should use a loopback listener: accept, read one line, close the accepted socket, give the FIN a moment to arrive, then forward exactly one more line and expect it on a second accepted connection. Forwarding only one line matters, because a second would hide the loss. One variant should hold the first connection for more than 1 s and another should close it at once, with enough patience for the 1 s delay. A third could have the listener write a few bytes before it closes, which pins down that unread bytes do not hide the close.

@@ -4,8 +4,10 @@
  * line as "length space line" and puts it on that destination's byte-bounded queue, dropping the
  * oldest frames when the queue is full. Each Destination's thread takes frames off the queue under
  * the shared mutex, connects when needed, sends, and on failure puts the frame back and waits with
- * doubling delays. Drop counts come back through Queue and are passed to the report callback only
- * as throttle_ lets them through.
+ * doubling delays. Before it sends on a connection that is already open, it looks whether the
+ * receiver has closed it, because the kernel would still take the frame and then lose it. Drop
+ * counts come back through Queue and are passed to the report callback only as throttle_ lets them
+ * through.
  */
 #include "reception/tcp_forwarder.h"
 
@@ -39,6 +41,14 @@
 constexpr int kConnectTimeoutMs = 3000;
 // A peer that stops reading makes send fail after 2 s instead of blocking the thread.
 constexpr int kSendTimeoutSeconds = 2;
+// A connection that lasted this long is replaced at once when the receiver has closed it. After a
+// shorter one the retry delay applies, so that a receiver that accepts and closes straight away is
+// not connected to again for every frame.
+constexpr std::chrono::milliseconds kLastingConnection = 1s;
+// Receivers have nothing to say on these connections. What one sends all the same is discarded
+// before the next frame, in at most this many reads of this size, so that it cannot hold the thread.
+constexpr int kMaxDiscardReads = 16;
+constexpr std::size_t kDiscardBytes = 4096;
 
 // "host:port" or "[v6]:port" split; false when the host or a port 1..65535 is missing.
 bool SplitHostPort(std::string_view hostPort, std::string* host, std::string* port) {
@@ -96,6 +106,21 @@
   return connected;
 }
 
+// Whether the receiver has closed the connection, or the connection broke, as far as the kernel
+// knows by now. Never waits. A send does not tell: the first one after the receiver's close still
+// succeeds, and only the reset that answers it makes a later one fail.
+bool ClosedByPeer(int fd) {
+  char discarded[kDiscardBytes];
+  for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+    // Reads rather than peeks, since unread bytes would hide the end of the stream behind them.
+    const ssize_t got = recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (got == 0) return true;
+    // EAGAIN is the usual case: the connection is open and the receiver is silent.
+    if (got < 0 && errno != EINTR) return errno != EAGAIN;
+  }
+  return false;  // still talking, so still there
+}
+
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a peer that closed into an error return rather than SIGPIPE. A partial
@@ -158,8 +183,32 @@
   }
 
  private:
+  // Sends the frame over the open connection, or over a new one when there is none or the receiver
+  // has closed it. False when the frame has to be tried again after the retry delay; no connection
+  // is open then. Called by the sending thread without the lock, as it may take seconds.
+  bool Deliver(const std::string& frame) {
+    if (fd_ >= 0 && ClosedByPeer(fd_)) {
+      Disconnect();
+      if (std::chrono::steady_clock::now() - connectedAt_ < kLastingConnection) return false;
+    }
+    // Connects only when a frame is waiting and no connection is open, so a destination that never
+    // had a frame holds no socket.
+    if (fd_ < 0) {
+      fd_ = ConnectTo(host_, port_);
+      if (fd_ < 0) return false;
+      connectedAt_ = std::chrono::steady_clock::now();
+    }
+    if (SendAll(fd_, frame)) return true;
+    Disconnect();
+    return false;
+  }
+
+  void Disconnect() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
   void Run() {
-    int fd = -1;
     std::chrono::milliseconds retry = kFirstRetry;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -172,10 +221,7 @@
       queue_.pop_front();
       bytes_ -= frame.size();
       lock.unlock();
-      // Connects only when a frame is waiting and no connection is open, so an idle destination
-      // holds no socket.
-      if (fd < 0) fd = ConnectTo(host_, port_);
-      const bool sent = fd >= 0 && SendAll(fd, frame);
+      const bool sent = Deliver(frame);
       lock.lock();
       if (sent) {
         retry = kFirstRetry;
@@ -189,13 +235,12 @@
       } else {
         ++dropped_;  // newer lines filled its room meanwhile
       }
-      if (fd >= 0) close(fd);
-      fd = -1;
-      // Waits out the retry delay, but wakes at once when the destructor sets stopping_.
+      // Deliver has left no connection open. Waits out the retry delay, but wakes at once when the
+      // destructor sets stopping_.
       wake_.wait_for(lock, retry, [this] { return stopping_; });
       retry = std::min(retry * 2, kLongestRetry);
     }
-    if (fd >= 0) close(fd);
+    Disconnect();
   }
 
   const std::string host_;
@@ -207,6 +252,9 @@
   std::size_t bytes_ = 0;    // of the frames in queue_
   uint64_t dropped_ = 0;     // since Queue last returned the count
   bool stopping_ = false;
+  // The connection, used by the sending thread alone and so without the lock.
+  int fd_ = -1;                                         // -1 when none is open
+  std::chrono::steady_clock::time_point connectedAt_;  // when fd_ was last connected
   std::thread thread_;  // last: starts once everything above exists
 };
 
